The key packet reader ignores PEM labels. A key text with a note above the BEGIN line, or with a second PEM block beside the key, gets everything joined into one base64 string and fails, although the key in it is fine. A block labelled RSA PUBLIC KEY, which holds the bare PKCS#1 key, is refused too, although PKCS#1 is what we extract in the end.

Please find the public key block by its label, ignore what surrounds it, and accept both PUBLIC KEY and RSA PUBLIC KEY blocks. Texts without such a label must keep being read as today.

The present `pemBody` makes one decision per line: a line that starts with five dashes is dropped, and any other line is appended to `joined`. It never looks at what the dashed line says. That is enough when the packet holds one armoured block and nothing else, but it means that the armour does not mark where the base64 starts and stops.

PEM allows text outside the BEGIN and END lines, and a file may hold several blocks. A server probably sends its public key file as it stands, so a note that an administrator puts above the key, or a certificate stored next to it, arrives in the packet too. All of it ends up in the same string as the key's base64.

Take a tiny SubjectPublicKeyInfo whose base64 is `MAYwAAMCAKo=`, with the line `key for db` above its BEGIN line. Today the joined string is `key for dbMAYwAAMCAKo=`. It contains spaces, which `decodeBase64` probably refuses as characters outside its alphabet, so the caller gets `InvalidKeyText`. With the label respected, the joined string is just `MAYwAAMCAKo=`, and the walk returns the single key byte 0xAA.

A shorter note gives a more confusing failure. With the line `note` above the block, the joined string is `noteMAYwAAMCAKo=`, which is well-formed base64. Its first decoded byte is 0x9E instead of 0x30, so the error is about a DER element when the DER in the block is perfectly good. Starting at the BEGIN line gives the same result as for the text without the note.

The second gap is in the walk. `mysqlRSAPublicKeyBytes` opens the outer SEQUENCE and then demands another SEQUENCE, the AlgorithmIdentifier. A block labelled RSA PUBLIC KEY has no such wrapper: its outer SEQUENCE holds the modulus and the exponent directly. Its BEGIN line is dropped without complaint, and then its content is refused. Yet the function's whole purpose is to hand out PKCS#1 bytes, and here they are already.

For an example with toy numbers, `MAYCAQUCAQM=` decodes to 30 06 02 01 05 02 01 03, which is the modulus 5 and the exponent 3. Today `outer` covers offsets 2 to 8, the reader goes back to offset 2, finds 0x02 where it wants 0x30, and throws `InvalidDerElement`. Under the RSA PUBLIC KEY label, the new code reads one INTEGER that ends at 5 and another that ends at 8. Since 8 is also `outer.second`, it returns all eight bytes. The header of the outer SEQUENCE has to be among them, because the import takes the complete PKCS#1 structure.

Both gaps come from the label being thrown away, so I solve them together. The splitting loop already exists inside `pemBody`, and I keep it, but let it collect lines in a vector under the name `splitLines`. `findKeyBlock` then looks for the first BEGIN line labelled PUBLIC KEY or RSA PUBLIC KEY and returns the range of lines after it, together with a flag for the PKCS#1 label. `pemBody` joins that range and trims it as before. Its result becomes a small struct, since the walk needs to know the label as well as the base64.

I considered passing the whole text to OpenSSL's PEM reader instead. This code has its own line rules, though, including U+0085, U+2028 and U+2029 as newlines, and its own error for each stage. A different parser would probably accept and refuse other texts than today's, which is far more than this need calls for.

I also considered recognising PKCS#1 by its structure alone, taking any outer SEQUENCE that starts with an INTEGER. That would change what a block labelled PUBLIC KEY with such content gives, which is `InvalidDerElement` today and is a fair answer, because the content contradicts the label. The reverse case needs care too: a SubjectPublicKeyInfo under the RSA PUBLIC KEY label is readable today because the label is ignored. So the new branch requires both the label and an INTEGER in first place, and otherwise the existing walk runs.

The fallback matters just as much. When no BEGIN line carries one of the two labels, `findKeyBlock` returns the full range of lines, and dashed lines are still skipped during the join. Bare base64 without armour and a block with some other label are therefore read as they are now. A BEGIN line that lacks its closing dashes has no label either, so it also takes this path. Blanks after the closing dashes are tolerated, since they are easy to leave in a file.

The block ends at the next line that starts with `-----END `, whatever label that line has, or at the end of the text when there is none. A text that lost its END line stays readable for that reason. I leave the dashed-line check in the join even inside a chosen block, so an incomplete END line is still dropped. If the text holds two public key blocks, the first one is used.

Some results do change for texts that are odd rather than right. Anything after the END line is now ignored, including bytes that would have spoiled the base64. Conversely, base64 placed above a BEGIN PUBLIC KEY line no longer contributes to the key. I think both follow directly from letting the armour delimit the block.

In the PKCS#1 branch I check that the exponent ends exactly where the outer SEQUENCE ends. Without that, a structure with further integers, such as a private key under the wrong label, would pass as a public one at this stage. The failure reuses `InvalidDerElement`, so no new message text is needed. `DerReader` gains a small `at` query because the branch has to look at a tag without throwing. Whatever lies after the outer SEQUENCE is left out of the result, just as the existing walk takes nothing from beyond the BIT STRING.

The signatures of `mysqlRSAPublicKeyBytes` and `mysqlRSAPublicKey` stay as they are, so the login code gains the wider input without being touched. Tests should pin down a note above the block, text below it, a certificate block before the key, and a missing END line, each giving the same bytes as the plain packet. For PKCS#1 they should check that the bytes come back whole, that a third INTEGER is refused, that the same bytes under PUBLIC KEY still fail, and that a SubjectPublicKeyInfo under RSA PUBLIC KEY still works. One real key imported through `mysqlRSAPublicKey` from the RSA PUBLIC KEY form would confirm that OpenSSL accepts what the new branch returns.

@@ -1,8 +1,9 @@
 /*
  * Extracts the RSA public key from a caching_sha2_password key packet and uses it to encrypt a
- * password. The bytes after the packet's 0x01 marker are decoded as UTF-8. pemBody then drops the
- * armour lines and blanks, decodeBase64 turns the rest into DER, and DerReader walks the
- * SubjectPublicKeyInfo down to the BIT STRING that holds the PKCS#1 key. mysqlRSAPublicKey hands
+ * password. The bytes after the packet's 0x01 marker are decoded as UTF-8. pemBody then finds the
+ * public key block by its label and joins its lines, decodeBase64 turns them into DER, and
+ * DerReader walks the result. A SubjectPublicKeyInfo is followed down to the BIT STRING that holds
+ * the PKCS#1 key; a block labelled RSA PUBLIC KEY may be that key itself. mysqlRSAPublicKey hands
  * those bytes to OpenSSL, and encryptPassword masks the password with the nonce before OAEP
  * encryption. Failures are thrown as wireError, with OpenSSL's message where it gave one.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -54,15 +56,13 @@
     return c == ' ' || c == '\t';
 }
 
-// Joins every line that does not start with five dashes, so BEGIN and END lines drop out whatever
-// their label, and base64 split over lines joins up.
-std::string pemBody(std::string_view text)
-{
-    std::string joined;
+// The lines of the text without their newlines. They point into the text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t lineStart = 0;
     const auto flushLine = [&](std::size_t end) {
-        const std::string_view line = text.substr(lineStart, end - lineStart);
-        if (line.substr(0, 5) != "-----") joined.append(line);
+        lines.push_back(text.substr(lineStart, end - lineStart));
     };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t width = 0;
@@ -76,6 +76,63 @@
     }
     // The last line has no newline after it, so it is flushed here.
     flushLine(text.size());
+    return lines;
+}
+
+// The label of a BEGIN line, so "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". Blanks after the
+// closing dashes are allowed. Any other line gives an empty label.
+std::string_view beginLabel(std::string_view line)
+{
+    constexpr std::string_view opening = "-----BEGIN ";
+    constexpr std::string_view closing = "-----";
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // The opening ends in a space, so it cannot overlap the closing dashes.
+    if (!line.starts_with(opening) || !line.ends_with(closing)) return {};
+    line.remove_prefix(opening.size());
+    line.remove_suffix(closing.size());
+    return line;
+}
+
+// Where the key's base64 stands among the lines of a PEM text.
+struct KeyBlock {
+    std::size_t first;
+    std::size_t last; // one past the block's last line
+    bool pkcs1;       // labelled RSA PUBLIC KEY
+};
+
+// The first block labelled as a public key, without its BEGIN and END lines. Notes and other
+// blocks around it, such as a certificate, stay outside the range.
+KeyBlock findKeyBlock(const std::vector<std::string_view> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view label = beginLabel(lines[i]);
+        const bool pkcs1 = label == "RSA PUBLIC KEY";
+        if (!pkcs1 && label != "PUBLIC KEY") continue;
+        // Without an END line the block runs to the end of the text.
+        const std::size_t first = i + 1;
+        std::size_t last = first;
+        while (last < lines.size() && !lines[last].starts_with("-----END ")) ++last;
+        return {first, last, pkcs1};
+    }
+    // No such label: the whole text is taken, so bare base64 and other labels can still be read.
+    return {0, lines.size(), false};
+}
+
+struct PemBody {
+    std::string base64;
+    bool pkcs1; // the label announces a PKCS#1 key rather than a SubjectPublicKeyInfo
+};
+
+// Joins the lines of the key block, so base64 split over lines joins up. Lines that start with five
+// dashes are left out, which drops the armour when the whole text is taken.
+PemBody pemBody(std::string_view text)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    const KeyBlock block = findKeyBlock(lines);
+    std::string joined;
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        if (!lines[i].starts_with("-----")) joined.append(lines[i]);
+    }
 
     // Trim blanks and newlines at both ends (joined lines hold no newline, only what was inside them).
     std::size_t begin = 0;
@@ -90,7 +147,7 @@
             break;
         }
     }
-    return joined.substr(begin, end - begin);
+    return {joined.substr(begin, end - begin), block.pkcs1};
 }
 
 // Returns -1 for any byte outside the standard alphabet, including '=', which decodeBase64 handles
@@ -140,10 +197,15 @@
     return true;
 }
 
-// A minimal DER walk: just enough to reach the key inside a SubjectPublicKeyInfo.
+// A minimal DER walk: just enough to reach the key inside a SubjectPublicKeyInfo, or to recognise
+// a PKCS#1 key that stands on its own.
 class DerReader {
 public:
     explicit DerReader(ByteView der) : der_(der) {}
+
+    // True when the element at the index carries `tag`. Reads nothing and never throws, so a caller
+    // can choose between two structures.
+    bool at(std::uint8_t tag) const { return index_ < der_.size() && der_[index_] == tag; }
 
     // A first byte below 0x80 is the length itself. Otherwise its low bits count 1 to 4 length
     // bytes that follow, so 0x82 0x01 0x0F reads as 271, and 0x80 or a count above 4 is rejected.
@@ -205,14 +267,25 @@
     if (payload.empty() || payload[0] != 0x01)
         throw wireError(WireMessage::ExpectedKeyPacket);
     const std::string text = decodeUtf8Lossy(payload.subspan(1));
+    const PemBody body = pemBody(text);
     Bytes der;
-    if (!decodeBase64(pemBody(text), der)) throw wireError(WireMessage::InvalidKeyText);
+    if (!decodeBase64(body.base64, der)) throw wireError(WireMessage::InvalidKeyText);
 
     DerReader reader(der);
     const auto outer = reader.element(0x30);
     // Returns to the outer SEQUENCE's content, so the next read is its first child rather than the
     // next sibling.
     reader.seek(outer.first);
+    // A PKCS#1 key starts with an INTEGER where a SubjectPublicKeyInfo has a SEQUENCE. The label
+    // alone does not decide, so a SubjectPublicKeyInfo labelled RSA PUBLIC KEY is still read below.
+    if (body.pkcs1 && reader.at(0x02)) {
+        reader.element(0x02); // modulus
+        const auto exponent = reader.element(0x02);
+        // The two numbers must fill the SEQUENCE: anything more is some other structure.
+        if (exponent.second != outer.second) throw wireError(WireMessage::InvalidDerElement);
+        // The SEQUENCE's own tag and length belong to the key, so the copy starts at the first byte.
+        return Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(outer.second));
+    }
     reader.element(0x30); // AlgorithmIdentifier, not examined
     const auto bits = reader.element(0x03);
     // The BIT STRING's first content byte counts unused bits and must be 0, and at least one key
